Dragging on the song ruler moves the song, but the frame never says in figures which time it has moved to. While dragging, show the new position and the song's length as minutes and seconds beside the mouse, so that users can find a given moment.

When a drag on the ruler changes the position, imSong_scrollMouseMove stores the new CurBeat and SongTime and redraws the staff through ShowStaff. The exact time is therefore known in SongTime, in milliseconds, but this handler does not put it into words. The user has to judge it from the knob and the staff.

I show the time with QToolTip::showText at the mouse position, right after the staff is redrawn. Calling setToolTip on imSong_scroll looks simpler, but Qt does not bring up an ordinary hover hint while a mouse button is held, which is exactly when the figure is needed. A stored hint would also go stale during playback unless other code kept refreshing it. A tip shown directly is transient, and Qt takes it down when the button is released, so imSong_scrollMouseUp needs no change. The text consists of digits and punctuation, so it needs no translated string.

For example, suppose a drag leaves SongTime at 65000 and the last beat's time is 298400. Today CurBeat, SongTime and the staff change and no figure appears. With the new lines the same drag also shows "1:05 / 4:58". A SongTime of 4990 reads "0:04", because the division drops the incomplete second, and the seconds are padded to two digits so that 1:05 cannot be taken for 1:50.

The length comes from the last element of Song.Heart_Song, so the tip is skipped for an empty song. Moves for which SeekSong reports no change still return early and leave any tip as it is. If the song plays on while the mouse is held still, the tip keeps the time of the last seek until the next move that changes the position. A test should drag to a known position and compare QToolTip::text() with the time expected from SongTime and the last beat, including a position whose seconds are below ten. It should also confirm that a move without a preceding press shows nothing.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pulvex {
 
@@ -188,6 +189,14 @@
     ScrollDragging = false;
 }
 
+// A song time in ms as minutes and two-digit seconds, e.g. 65000 becomes "1:05".
+static QString SongTimeText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QString::number(seconds / 60) + u':' +
+           QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
 void TfrMusic::imSong_scrollMouseMove(QPoint p)
 {
     if (!ScrollDragging)
@@ -203,6 +212,13 @@
     CurBeat = pos.CurBeat;
     SongTime = pos.SongTime;
     ShowStaff(seek.Staff, seek.CursorX);
+    // An ordinary hint does not appear while a button is held, so the tip is shown directly. Qt
+    // hides it when the button is released.
+    if (!Song.empty()) {
+        const QString text =
+            SongTimeText(SongTime) + u" / " + SongTimeText(Song.Heart_Song.back().time);
+        QToolTip::showText(imSong_scroll->mapToGlobal(p), text, imSong_scroll);
+    }
 }
 
 } // namespace pulvex
